For an in-service train whose loop getRotationDay reports as longer than one day, getArriveDT can be whole days too early, because it corrects negative offsets one day at a time. It should give the stop's expected time on the multi-day loop, so trains are compared fairly; one-day loops keep their results.

getArriveDT subtracts the current stop's recorded arrival from that of entry i, then adds DAY until the offset is no longer negative. That is sound when the loop repeats every day, because only the time of day matters. On a longer loop the first non-negative value can be a whole day or more short, and the result then places the train at the stop too early. searchArrive depends on this value, and the travelers choose a train through searchFirstArrive, so a slow train can look better than it is.

Simply replacing DAY with the loop length in the while loop is tempting, but the arrivals are a poor scale for it. As I understand leave, entry 0 takes the arrival from the end of the loop, and departures get a week added after the record week ends while arrivals do not. A negative difference therefore does not say which of the two happened. The departures ascend, so I place each arrival on their scale: I take the stay modulo DAY and subtract it from the departure. This assumes that a stop lasts less than a day. A negative offset then means that the loop has wrapped, and the step becomes getRotationDay times DAY.

Take a two-day loop with arrivals at 56, 20 and 44 hours and departures at 9, 21 and 45 hours for entries 0, 1 and 2. From entry 0 to entry 2 the present code computes −12 and returns 12 hours after m_lLastMS; the new code places the arrivals at 8 and 44 and gives 36 hours. From entry 2 to entry 1 the present code turns −24 into 0, while the new code adds 48 and gives 24 hours.

One-day loops keep the existing subtraction and step, so 23:50 to 00:10 is still 20 minutes. A test run keeps them too, because its current entry may not have a departure yet. Tests should pin both two-day offsets, a multi-day loop that crosses the end of the record week, and an unchanged one-day case. The loop length is still whatever getRotationDay reports, so any imprecision there carries over.

@@ -17,6 +17,16 @@
 constexpr int32_t WEEK = 604800000;
 
 size_t at(int ti, int i) { return static_cast<size_t>(ti) * Train::DIA_SIZE + i; }
+
+/// Arrival of entry i on the scale of the departures, which ascend over a closed loop. The recorded
+/// arrivals do not: entry 0 has that of the loop's end, and none has a week added. A stop is taken
+/// to last less than a day.
+int64_t arrivalOnLoop(int ti, int i) {
+  const int64_t le = Train::m_aDiaLe[at(ti, i)];
+  int64_t stay = (le - Train::m_aDiaAr[at(ti, i)]) % DAY;
+  if (stay < 0) stay += DAY;
+  return le - stay;
+}
 
 }  // namespace
 
@@ -145,7 +155,15 @@
   // Offset from the current stop's arrival, raised by whole days until it is not negative: from
   // 23:50 to 00:10 is −85200000 + 86400000, or 20 minutes. The caller must pass a valid ti and i.
   int64_t d = static_cast<int64_t>(m_aDiaAr[at(ti, i)]) - m_aDiaAr[at(ti, cur)];
-  while (d < 0) d += DAY;
+  int64_t step = DAY;
+  // A closed loop of several days comes round only after all of them, so there the days between
+  // the stops count too and a negative offset is raised by the whole loop.
+  const int days = getRotationDay(ti);
+  if (days > 1 && !isTestRun(ti)) {
+    d = arrivalOnLoop(ti, i) - arrivalOnLoop(ti, cur);
+    step = static_cast<int64_t>(days) * DAY;
+  }
+  while (d < 0) d += step;
   return m_lLastMS[ti] + d;
 }
 
